Encoded PNGs are sometimes larger than they need to be. `encode_png_rgba` deflates the picture once, with zlib's general matching, which can lose to plain run-length matching on photo-like content. It also overestimates the stored form by five bytes when the filtered data exactly fills its blocks, so a slightly longer deflated stream is kept. Clipboard pictures travel to the page as base64, so extra bytes cost more there.

Please have encoding give the smallest of these three forms. Pixels, the documented PNG layout and error texts must stay the same. Somewhat longer encoding time is acceptable.

The encoder currently makes one attempt at compression. It calls `compress2` on `filtered` at level 1, shrinks `compressed` to the length written, and then compares that length with an estimate of the stored form. Whatever survives the comparison goes into the PNG. So there are only two candidates: zlib's default strategy at its fastest level, and no compression at all.

The default strategy looks for earlier matches anywhere in the 32 KiB window. That suits screenshots, where glyphs and patterns repeat at a distance. In a photo whose rows hold differences between neighbouring pixels, many of the matches are accidental, three or four bytes long and far back, and coding a long distance can take more bits than coding those bytes as literals. zlib has the `Z_RLE` strategy for this situation: it only allows matches at distance one, and its documentation recommends it for PNG image data.

Neither strategy wins on every picture, so replacing one with the other would make some output larger. I prefer to keep the existing pass as it is and add a second candidate that replaces the first only when it is strictly shorter. If both come out at the same length, the bytes from `compress2` are kept. A caller therefore sees different bytes only where the result is smaller.

Two other routes come to mind. Raising the level for `compress2` would usually shrink the output, but it searches the window harder and gives up the fast deflate that the header promises. Choosing a different filter per row is the classic way to get smaller PNGs, but the header documents every row as Sub-filtered, so that would break a stated property. A second fast strategy stays within the contract: it is still one zlib stream of fast deflate over the same filtered rows.

The cost is time, since the filtered data is now deflated up to twice. I limit this by giving the second pass an output limit: the smaller of `compressed.size() - 1` and the stored size. Once its output fills that limit without the stream ending, the pass can no longer be useful and stops. If the first stream is 40,000 bytes and the stored form is larger, the second pass gets 39,999 bytes of room. A result of 36,000 bytes replaces the first stream; a pass that would need 41,000 is abandoned at the limit. Today the 40,000-byte stream is used in both cases.

`compress2` takes no strategy, so the second pass has to drive a `z_stream` itself. The `avail_in` and `avail_out` fields are `uInt`, which is narrower than `std::size_t` on 64-bit platforms, so I hand over input and output in steps of at most 1 MiB instead of casting whole sizes. `Z_FINISH` is used once the step reaches the end of the input. If output space runs out during that final phase, the next round offers whatever input remains and asks for `Z_FINISH` again, as zlib requires. Each call has at least one byte of room, because the loop ends when `written` reaches `limit`.

A failure in the second pass should not fail the encoding. By then a valid stream already exists, so if `deflateInit2` cannot allocate its state, or the loop ends with anything but `Z_STREAM_END`, the helper returns nothing and the first stream stands. The error `PNG encoding failed: deflate error` is still tied to `compress2` alone, and its text does not change. `deflateEnd` runs on every path after a successful initialisation, before the status is examined.

The stored comparison has a small inaccuracy that matters once the aim is the smallest form. It computes the block count as `filtered.size() / 65535 + 1`, which is one too many when the size is an exact multiple of 65535. A picture 64 pixels wide and 255 high shows it: each row takes 256 bytes plus a filter byte, so `filtered` holds 257 times 255, or 65535 bytes. The present count is 2 and the estimate is 65551 bytes, yet `stored_zlib` writes a single block for that input and produces 65546.

With those numbers, a deflated stream of 65550 bytes is kept today although the stored form is four bytes shorter. Rounding up correctly gives one block, and a threshold of 65546, so the stored form is chosen. For sizes that are not exact multiples nothing moves. A picture of 3 by 1 pixels has 13 filtered bytes, one block by either calculation, and a stored size of 24 bytes.

I put the size calculation next to `stored_zlib` and give both the same constant for the block capacity, so the prediction and the writer cannot drift apart. The compression level becomes a shared constant for the same reason, because the two deflate passes should differ in strategy only. `std::min` is used here already, so I also include `<algorithm>` directly, and `<utility>` for the new `std::move`. The comment at the top of the source has to describe the two passes as well.

The clipboard command encodes a decoded picture and sends it as a base64 data URL, so it benefits without any change of its own. The signature stays the same, and decoders see an ordinary zlib stream whichever candidate wins. Only code that compares encoded bytes against a fixed copy could notice, and then only for pictures whose output gets shorter; whether any such comparison exists still has to be checked.

Tests should pin down properties rather than exact compressed lengths, which may vary between zlib versions. A smooth gradient with slight noise, a picture with repeated patterns and pure noise should each decode back to the same pixels. Each encoded result should be no longer than the same picture built around a plain level 1 `compress2` stream. A noise picture of 64 by 255 is worth adding for the block boundary, with its joined IDAT data held to at most 65546 bytes.

@@ -1,15 +1,18 @@
 /*
  * Turns PNG bytes into tightly packed RGBA and back. Decoding leaves the work to `decode_png` in
  * its four-channel layout and copies the pixels into a string. Encoding checks the dimensions,
- * filters each row, deflates the result and wraps it in chunks; the stored form replaces the
- * deflated one only when that came out larger.
+ * filters each row and deflates the result twice, once with matches from the whole window and
+ * once with runs alone. The shorter stream is wrapped in chunks; the stored form replaces it only
+ * when that came out larger.
  */
 #include "lib/image/rgba_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/image/png_decode.h"
 
@@ -34,6 +37,16 @@
   append_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most bytes one stored block holds.
+constexpr std::size_t kStoredBlock = 65535;
+
+// The length of what `stored_zlib` makes of `raw_size` bytes: two bytes of zlib header, five in
+// front of each block and four of checksum. Empty input takes a block too.
+std::size_t stored_zlib_size(std::size_t raw_size) {
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kStoredBlock + 1;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string stored_zlib(std::string_view raw) {
   std::string out = "\x78\x01";
@@ -41,7 +54,7 @@
   // The body runs at least once, so empty input still gets its final block. A block's length field
   // has 16 bits: 70000 bytes become blocks of 65535 and 4465, the second marked last.
   do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    std::size_t n = std::min(kStoredBlock, raw.size() - at);
     bool last = at + n == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<char>(n & 0xff));
@@ -53,6 +66,39 @@
   } while (at < raw.size());
   uLong adler = adler32(1L, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   append_u32_be(out, static_cast<std::uint32_t>(adler));
+  return out;
+}
+
+// zlib's fastest level, for both ways of deflating.
+constexpr int kDeflateLevel = 1;
+
+// A zlib stream whose only matches are runs of one byte, which often suits filtered photos better
+// than matches from far back. None when it would take more than `limit` bytes or zlib fails.
+std::optional<std::string> runs_zlib(std::string_view raw, std::size_t limit) {
+  z_stream stream{};
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) {
+    return std::nullopt;
+  }
+  // zlib counts the bytes of one call in a `uInt`, so both sides are handed over in steps.
+  constexpr std::size_t kStep = 1 << 20;
+  std::string out(limit, '\0');
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK && written < limit) {
+    const std::size_t input = std::min(kStep, raw.size() - read);
+    const std::size_t room = std::min(kStep, limit - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + read));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, read + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -87,13 +133,19 @@
   uLongf bound = compressBound(filtered.size());
   std::string compressed(bound, '\0');
   if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
-                reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(), 1) != Z_OK) {
+                reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(),
+                kDeflateLevel) != Z_OK) {
     return fail("PNG encoding failed: deflate error");
   }
   // `compress2` has replaced the capacity in `bound` with the length written.
   compressed.resize(bound);
-  const std::size_t blocks = filtered.size() / 65535 + 1;
-  if (compressed.size() > 2 + blocks * 5 + filtered.size() + 4) compressed = stored_zlib(filtered);
+  const std::size_t stored_size = stored_zlib_size(filtered.size());
+  // The second way counts only when it is shorter than the first, and is given up once it passes
+  // the stored form. Its failure is no error, since the first stream is whole.
+  if (auto runs = runs_zlib(filtered, std::min(compressed.size() - 1, stored_size))) {
+    compressed = std::move(*runs);
+  }
+  if (compressed.size() > stored_size) compressed = stored_zlib(filtered);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
